The start-up code for the three tables repeats itself. The table file names are spelled out once for the existence check and again for opening, the handling of CMDDAT1 and CMDDAT2 is written out twice side by side when they are aligned on PERSON, and the folder check repeats label and solution text at every step. A correction can easily reach one copy and miss the other. Please state these things once. Nothing may change for callers: same files, same order of opening, same error labels and messages, same records current afterwards.

The knowledge about the three tables is spread over several functions here. tabellen_vorhanden spells out person.fct, cmddat1.fct and cmddat2.fct, and open_database spells out the same three names when it opens PERSON, CMDDAT1 and CMDDAT2. If one of these literals were corrected and its twin forgotten, the check would approve one file and the program would open another. Nothing is wrong with the present results. The weakness is that the two lists have to agree and nothing makes them agree.

richte_befundtabellen_aus has the same weakness in another form. CMDDAT1 and CMDDAT2 are always treated alike, yet there are two calls of gehe_zu_datnummer, two flags c1_fehlt and c2_fehlt, a pair of unconditional kein_satz calls and a pair of conditional ones. A reader has to compare the lines of each pair to be sure that they differ only in the table. The rule is really one sentence about findings tables, so the code should say it once.

For the file names, I derive the file from the table name: tabellendatei lowers the name, appends .fct and hands the result to datei_im_ordner, which both places call today. For the folder "/daten/" and the table CMDDAT1, the present code passes "cmddat1.fct", and the new function passes the same text. QString::toLower does not depend on the user's locale, so the result is the same on every system.

An alternative is a small struct that pairs each table name with its file name. That would also remove the duplication, but it would store a second string that is always the lower-case form of the first. I prefer the derivation, because then the two cannot drift apart. Should a table ever get a file name that does not follow this rule, tabellendatei is the one place to change.

In tabellen_vorhanden I have to respect the comment that all three files are tested, since a missing one may be reported late by the file system. A loop that returns false at the first missing file would break that intent, and so would putting the dateivorhanden call behind a short-circuiting && operator. So each round stores the answer in its own variable first and combines it with alle afterwards. With person.fct missing and the other two present, the present code makes three tests and returns false, and the loop does the same.

For the pair of findings tables I introduce the array kBefundtabellen, holding C1 and C2 in that order. The order matters, because open_database opens CMDDAT1 before CMDDAT2, and any error reports should keep appearing in that sequence. A plain array of QString is enough and needs no further include. It is defined after C1 and C2 in the same file, so both are initialised when it copies them.

gehe_zu_datnummer knows at the end of its loop whether it stands on the wanted number, but it returns nothing, and the caller reads the field once more to find out. I let it return that comparison. The loop stops either on a match or on the last record, and the last record may match too, so the value has to come from the text and not from end_of_file. For a name without a table object it returns false, which should not arise for the two names used here.

The caller then collects the tables that lack the number in fehlend. Take PERSON on record 3 of 5 with Datnummer "7", present in CMDDAT1 but not in CMDDAT2. Today c1_fehlt is false and c2_fehlt is true, so synchronisiere_datenbanken(7) runs and gehe_zu_satz puts PERSON back on record 3. With the new lines fehlend holds just CMDDAT2, it is not empty, and the same two calls follow with the same arguments.

Now take Datnummer "2.4", again missing in CMDDAT2 only. The value differs from its floor, so the branch that adds records is skipped in both versions. Today the conditional kein_satz call leaves CMDDAT1 alone and clears CMDDAT2. The new loop over fehlend does exactly that, because CMDDAT1 never entered the list. It is important that this loop runs over fehlend and not over kBefundtabellen, or the table that was found would lose its record.

The test for PERSON standing on a real record with a number occurs twice, with its parts in a different order. I give it one name, nummerierter_satz. I make it a lambda rather than a bool computed once, because db.lebende_traeger runs between the two uses and probably reads the PERSON table again, so NoRecords may have a new value by then. The present code asks NoRecords at both places, and the lambda keeps that. The conditions have no side effects, so their order does not matter.

One sequence does change slightly. Today both tables are walked before either is compared, while the new loop walks and compares CMDDAT1 before it walks CMDDAT2. The comparison only reads the current record of its own table, and the walk of the other table does not move it. The outcome is therefore the same, and an error raised by the second walk still leaves CMDDAT1 where its own walk put it.

In open_database the three opening steps become one local lambda, oeffne. Today the PERSON step also completes dbpfad with pathcomplete before it uses it. I put that call inside oeffne. pathcomplete appends a slash only when none is there, so repeating it for the other two tables does nothing. Each table still gets its own reported step, so a failure to open CMDDAT1 does not keep CMDDAT2 from being tried, and erster_satz still runs directly after PERSON is opened.

open_database already has a local schritt that binds its label and kLoesung, whereas ueberpruefe_datenbanken passes both to schritt_mit_loesung at each of its four steps. I move the binding into the function schritte, which returns such a runner for a given label, and use it in both. The full label stays a literal in each procedure, so a label seen in an error report can still be searched for in the source. The returned lambda holds a copy of the label and does not depend on the argument's lifetime.

Callers of richte_befundtabellen_aus exist in start-up, hand-over and patient selection, and its signature stays as it is, like that of the other public functions. Tests should pin down the cases where a copy-and-paste slip would hurt: a folder lacking exactly one of the three files, a number missing in only one findings table, a fractional number, and a second living PERSON record with the same number, after which both findings tables stand on no record. These should hold before and after the change alike.

@@ -20,6 +20,8 @@
 const QString P = QStringLiteral("PERSON");
 const QString C1 = QStringLiteral("CMDDAT1");
 const QString C2 = QStringLiteral("CMDDAT2");
+// The findings tables, which follow PERSON, in the order they are opened and aligned.
+const QString kBefundtabellen[] = {C1, C2};
 const QString kLoesung = QStringLiteral("Programmteil");
 
 QString text(const QString& wert) { return wert.isNull() ? QStringLiteral("") : wert; }
@@ -28,26 +30,39 @@
   return text(datenbank().hole_datum(tabelle, "Datnummer")).trimmed();
 }
 
+// Runs the steps of one procedure; an error in a step is reported under its label.
+auto schritte(const QString& label) {
+  return [label](auto&& f) { return schritt_mit_loesung(label, kLoesung, f); };
+}
+
+// The file of a table in ordner: the table name in lower case with the ending ".fct".
+QString tabellendatei(const QString& ordner, const QString& tabelle) {
+  return datei_im_ordner(ordner, tabelle.toLower() + QStringLiteral(".fct"));
+}
+
 bool tabellen_vorhanden(const QString& ordner) {
   // All three are tested, as a missing one may be reported by the file system late.
-  const bool person = dateivorhanden(datei_im_ordner(ordner, QStringLiteral("person.fct")));
-  const bool cmddat1 = dateivorhanden(datei_im_ordner(ordner, QStringLiteral("cmddat1.fct")));
-  const bool cmddat2 = dateivorhanden(datei_im_ordner(ordner, QStringLiteral("cmddat2.fct")));
-  return person && cmddat1 && cmddat2;
+  bool alle = true;
+  for (const QString& tabelle : {P, C1, C2}) {
+    const bool vorhanden = dateivorhanden(tabellendatei(ordner, tabelle));
+    alle = alle && vorhanden;
+  }
+  return alle;
 }
 
 // The walk of the patient selection: from the first record forward until the Datnummer
-// text equals PERSON's or the last record is reached.
-void gehe_zu_datnummer(const QString& tabelle, const QString& nummer) {
+// text equals PERSON's or the last record is reached. True when it ends on that text.
+bool gehe_zu_datnummer(const QString& tabelle, const QString& nummer) {
   DB_Interface& db = datenbank();
   dbases* t = db.tabelle(tabelle);
-  if (!t) return;
+  if (!t) return false;
   dbases::Stapellesen stapel(*t);
   // The field is looked up once, not for each of perhaps 100,000 records.
   const Feld feld(t->feldnummer(QStringLiteral("Datnummer")));
   const auto dn = [&] { return text(db.hole_datum(tabelle, feld)).trimmed(); };
   db.erster_satz(tabelle);
   while (dn() != nummer && !db.end_of_file(tabelle)) db.naechster_satz(tabelle);
+  return dn() == nummer;
 }
 
 }  // namespace
@@ -59,24 +74,26 @@
   const int32_t satz = person->RecordNumber();
   bool hat_zahl = false;
   const double wert = lies_zahl(nummer, &hat_zahl);
-  if (hat_zahl && satz >= 1 && satz <= person->NoRecords()) {
+  // Asked anew at each use, as the record count of PERSON may be read again in between.
+  const auto nummerierter_satz = [&] {
+    return hat_zahl && satz >= 1 && satz <= person->NoRecords();
+  };
+  if (nummerierter_satz()) {
     // Two PERSON records with one number: the findings records are the first living one's.
     const std::vector<int32_t> traeger = db.lebende_traeger(wert);
     if (!traeger.empty() && traeger.front() != satz) {
-      db.tabelle(C1)->kein_satz();
-      db.tabelle(C2)->kein_satz();
+      for (const QString& tabelle : kBefundtabellen) db.tabelle(tabelle)->kein_satz();
       return;
     }
   }
-  gehe_zu_datnummer(C1, nummer);
-  gehe_zu_datnummer(C2, nummer);
-  const bool c1_fehlt = datnummer(C1) != nummer;
-  const bool c2_fehlt = datnummer(C2) != nummer;
-  if (!c1_fehlt && !c2_fehlt) return;
+  std::vector<QString> fehlend;
+  for (const QString& tabelle : kBefundtabellen) {
+    if (!gehe_zu_datnummer(tabelle, nummer)) fehlend.push_back(tabelle);
+  }
+  if (fehlend.empty()) return;
 
   // Only a whole number names findings records to add; another one is never rounded.
-  if (satz >= 1 && satz <= person->NoRecords() && hat_zahl && wert == std::floor(wert) &&
-      wert >= INT32_MIN && wert <= INT32_MAX) {
+  if (nummerierter_satz() && wert == std::floor(wert) && wert >= INT32_MIN && wert <= INT32_MAX) {
     // Adds the missing findings records (or stands on none when this copy may not write),
     // then puts PERSON back on its record in case another one carries the same number.
     db.synchronisiere_datenbanken(int32_t(wert));
@@ -84,13 +101,11 @@
     return;
   }
   // No PERSON record, or one without a number: nothing to tie findings to.
-  if (c1_fehlt) db.tabelle(C1)->kein_satz();
-  if (c2_fehlt) db.tabelle(C2)->kein_satz();
+  for (const QString& tabelle : fehlend) db.tabelle(tabelle)->kein_satz();
 }
 
 bool open_database() {
-  const QString label = QStringLiteral("Module2: Sub open_database");
-  const auto schritt = [&](auto&& f) { return schritt_mit_loesung(label, kLoesung, f); };
+  const auto schritt = schritte(QStringLiteral("Module2: Sub open_database"));
   bool vorhanden = true;
   QString ordner_vorher = dbpfad;
   const bool hielt = semaphore_gesetzt;
@@ -100,30 +115,29 @@
   if (pathcomplete(ordner_vorher) != dbpfad)
     schritt([&] { nimm_sperre_des_datenordners(hielt); });
   DB_Interface& db = datenbank();
-  schritt([&] {
-    pathcomplete(dbpfad);
-    db.oeffne_datenbank(P, datei_im_ordner(dbpfad, QStringLiteral("person.fct")));
-  });
+  const auto oeffne = [&](const QString& tabelle) {
+    schritt([&] { db.oeffne_datenbank(tabelle, tabellendatei(pathcomplete(dbpfad), tabelle)); });
+  };
+  oeffne(P);
   schritt([&] { db.erster_satz(P); });
-  schritt([&] { db.oeffne_datenbank(C1, datei_im_ordner(dbpfad, QStringLiteral("cmddat1.fct"))); });
-  schritt([&] { db.oeffne_datenbank(C2, datei_im_ordner(dbpfad, QStringLiteral("cmddat2.fct"))); });
+  for (const QString& tabelle : kBefundtabellen) oeffne(tabelle);
   schritt([&] { richte_befundtabellen_aus(); });
   schritt([&] { merke_satznummern(); });
   return true;
 }
 
 bool ueberpruefe_datenbanken(QString& ordner) {
-  const QString label = QStringLiteral("Module2: Sub ueberpruefe_datenbanken");
+  const auto schritt = schritte(QStringLiteral("Module2: Sub ueberpruefe_datenbanken"));
   bool vorhanden = false;
-  schritt_mit_loesung(label, kLoesung, [&] {
+  schritt([&] {
     pathcomplete(ordner);
     vorhanden = tabellen_vorhanden(ordner);
   });
   if (vorhanden) return true;
-  schritt_mit_loesung(label, kLoesung, [&] { hole_datenbankname(ordner); });
-  schritt_mit_loesung(label, kLoesung, [&] { vorhanden = tabellen_vorhanden(ordner); });
+  schritt([&] { hole_datenbankname(ordner); });
+  schritt([&] { vorhanden = tabellen_vorhanden(ordner); });
   if (vorhanden) return true;
-  schritt_mit_loesung(label, kLoesung, [] {
+  schritt([] {
     platform::msgBox(QStringLiteral("Das Programm kann die drei Datenbanken person, cmddat1 und "
                                     "cmddat2 nicht finden. Deshalb bricht es jetzt ab."),
                      platform::MsgButtons::OK, platform::MsgIcon::None, platform::appTitle());
